Creating an effect by type code relies on things that the build does not check. The constructor table is matched to the codes by position alone. The one compile-time check compares only the number of codes, so reordering either enumeration, or adding a code without a constructor, still compiles. Default parameters also go into a buffer with a fixed number of places, which a longer parameter table would overrun. We want such mismatches to stop the build, and defaults to fit a parameter table of any length. Effects created today must stay the same.

AudioEffect_Create turns a type code into an effect in three steps: it rejects codes outside 0 to AudioEffectCode_Count - 1, fills in the defaults when params is null, and calls kMakers[type]. The last two steps each rest on an assumption that appears only in a comment. For the table it is "Indexed by type code", and for the defaults it is "no type's parameter table may have more rows than that".

The table is the more fragile of the two. kMakers is a plain list of function pointers, four to a line, and no entry says which code it belongs to. To check it, a reader has to count positions and compare them with the AudioEffectCode enumeration in the header. If HiShelf and LoShelf swapped values there, kMakers[8] would still be Make<HiShelfEffect> although 8 now means the low shelf. The code would compile, and the wrong filter would be built.

A missing constructor is also accepted. The array is declared with AudioEffectCode_Count elements, so if both enumerations grow to 13 and nobody extends the list, the last element becomes a null pointer. The range check then lets code 12 through, and the call goes through that null pointer.

The existing static_assert does not cover either case. Its message says that the library's codes are the parameter rows', but its condition compares only AudioEffect_Count with AudioEffectCode_Count. Two enumerations with 12 members in different orders pass it. In that state the constructor chosen for a code and the rows found for the same code could belong to different effects, because Row passes the bare number to the parameter table lookup.

The defaults have a run-time version of the same problem. The array defaults holds 8 doubles, while the loop runs to AudioEffect_ParamCount(type) with no other bound. The compressor has 7 parameters, so one effect is already close to the limit. With a ninth row, the loop would write defaults[8], one element past the end of a stack array, and nothing would report it at the place where the row was added.

For the table, I want each entry to state what it is for. An EffectEntry holds the library's code, the AudioEffectType value of the parameter rows, and the maker. A constexpr function can then walk kEffectTypes and compare each entry's code with its index, and a second one can do the same for the row type. Each function feeds its own static_assert, so the failure message says which of the two enumerations has moved. The count check stays beside them with a message that matches what it tests. It is still needed, because a type appended only to the rows' enumeration would leave all the existing entries in order.

Keeping the explicit array size is deliberate. An entry too many is an error in itself, and an entry left out at the end is value-initialised, so its code is 0 while its index is not. The code check therefore fails for a forgotten entry, and I do not need to compare the maker with null inside a constant expression.

I also considered a switch on the code with one case per class. It would name each code beside its constructor, but a missing case would produce only a warning, and only where that warning is enabled. It would also say nothing about the order of the parameter rows' enumeration. Looking up an entry by searching for its code would tolerate any order, but the two enumerations have to agree anyway, since the same number selects both the maker and the rows. Direct indexing with a checked order is the smaller step and leaves the call as cheap as it is now.

For the defaults, a larger array would only move the limit, and clipping the loop to the array would hand the constructor a list without its last values. The parameter table already knows its length, so I prefer a DefaultParams helper that returns a std::vector sized from table.count and filled with each row's defaultValue in order. This needs the vector header. The extra heap allocation happens only when params is null, and that path goes on to allocate the effect itself through make_shared, so the cost is not a concern there.

The lifetime of that vector needs care. params is set to point into it, and the maker reads params after the if block has closed. The vector therefore has to be declared before the block, as the array is today, and be assigned inside it. Declaring it inside the block would leave a dangling pointer at the call. When the caller supplies params, the vector stays empty and allocates nothing.

Two inputs show what stays the same. For AudioEffectCode_Delay with null params, the present loop copies the defaults of the delay's four rows into defaults[0] to defaults[3], leaves the other four places at 0.0, and calls kMakers[1]. The new code builds a vector of exactly those four values and calls kEffectTypes[1].make, which is the same Make<DelayEffect>. For type 12 the range check returns nullptr before any of this, now as before.

The one difference in what a constructor receives is the zero padding. Today an effect that read past its own rows would find 0.0 up to index 7, and with the vector it would read outside the allocation. The header's contract is one value per row, and callers that supply their own parameters are already held to it, so a constructor that broke it would already be wrong for them. It is still worth running the creation tests with null params under an address sanitizer once.

These checks have a limit that I want to be plain about. They tie an entry's code and row type to its position, but they cannot tell that an entry names the wrong class. Pairing AudioEffectCode_HiShelf with Make<LoShelfEffect> would still compile. With the code, the row type and the class on one line, such a slip is at least easy to see in review, which it is not in the present packed list.

The order checks need no test of their own, because the build is the test. What a run-time test can usefully pin down is that, for every code from 0 to 11, creating with null params gives an effect of the expected class, and that it behaves like one created from the values of AudioEffect_ParamDefault passed explicitly. The existing expectation that type 12 gives an empty pointer should hold unchanged. The comment at the top of the file also needs to describe the checked table, since it currently mentions only a constructor table.

@@ -1,13 +1,15 @@
 /*
  * Creates effects by type code and holds the parameter handling they share. AudioEffect_Create
- * checks the code, fills in missing parameters from the rows' defaults and calls the matching
- * entry of a constructor table. The clamp functions look up the same rows, so construction and
+ * checks the code, fills in missing parameters from the rows' defaults and calls the constructor
+ * in the matching entry of the effect table. Each entry names its code and its parameter rows, and
+ * the build fails when either is out of order. The clamp functions look up the same rows, so construction and
  * later parameter changes can use the same limits. LinearRamp keeps its state in relaxed atomics
  * and moves one step per call.
  */
 #include "QxAL/src/Effects/AudioEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Files/Runner/FixedTables.h"
 #include "QxAL/src/Effects/Biquad.h"
@@ -20,9 +22,6 @@
 
 std::atomic<int32_t> g_nextEffectId{0};
 
-static_assert(int32_t(AudioEffect_Count) == int32_t(AudioEffectCode_Count),
-              "the library's codes are the parameter rows'");
-
 // Null when the type has no such row; a type outside the table has a count of 0, so every index
 // fails.
 const AudioParamDescriptor* Row(int32_t type, uint32_t index) {
@@ -31,18 +30,65 @@
     return &table.params[index];
 }
 
+// The defaults of all the type's rows, in row order: the values a constructor takes when the caller
+// gives none. Sized by the table, so a type may have any number of rows.
+std::vector<double> DefaultParams(int32_t type) {
+    const AudioParamTable& table = AudioEffect_GetParamTable(type);
+    std::vector<double> values(size_t(table.count));
+    std::transform(table.params, table.params + table.count, values.begin(),
+                   [](const AudioParamDescriptor& row) { return row.defaultValue; });
+    return values;
+}
+
 template <typename Effect>
 std::shared_ptr<AudioEffect> Make(const double* params, const AudioDeviceFormat& format) {
     return std::make_shared<Effect>(params, format);
 }
 
 using Maker = std::shared_ptr<AudioEffect> (*)(const double*, const AudioDeviceFormat&);
-// Indexed by type code.
-constexpr Maker kMakers[AudioEffectCode_Count] = {
-    Make<BitcrusherEffect>, Make<DelayEffect>,   Make<GainEffect>,    Make<HPF2Effect>,
-    Make<LPF2Effect>,       Make<Reverb1Effect>, Make<TremoloEffect>, Make<PeakEQEffect>,
-    Make<HiShelfEffect>,    Make<LoShelfEffect>, Make<EQEffect>,      Make<CompressorEffect>,
+
+// One effect type: the library's code, the same type in the parameter rows, and its constructor.
+struct EffectEntry {
+    AudioEffectCode code;
+    AudioEffectType rows;
+    Maker make;
 };
+
+// Indexed by type code; the checks below hold every entry to its place.
+constexpr EffectEntry kEffectTypes[AudioEffectCode_Count] = {
+    {AudioEffectCode_Bitcrusher, AudioEffect_Bitcrusher, Make<BitcrusherEffect>},
+    {AudioEffectCode_Delay, AudioEffect_Delay, Make<DelayEffect>},
+    {AudioEffectCode_Gain, AudioEffect_Gain, Make<GainEffect>},
+    {AudioEffectCode_HPF2, AudioEffect_HPF2, Make<HPF2Effect>},
+    {AudioEffectCode_LPF2, AudioEffect_LPF2, Make<LPF2Effect>},
+    {AudioEffectCode_Reverb1, AudioEffect_Reverb1, Make<Reverb1Effect>},
+    {AudioEffectCode_Tremolo, AudioEffect_Tremolo, Make<TremoloEffect>},
+    {AudioEffectCode_PeakEQ, AudioEffect_PeakEQ, Make<PeakEQEffect>},
+    {AudioEffectCode_HiShelf, AudioEffect_HiShelf, Make<HiShelfEffect>},
+    {AudioEffectCode_LoShelf, AudioEffect_LoShelf, Make<LoShelfEffect>},
+    {AudioEffectCode_EQ, AudioEffect_EQ, Make<EQEffect>},
+    {AudioEffectCode_Compressor, AudioEffect_Compressor, Make<CompressorEffect>},
+};
+
+// An entry left out at the end is zero-filled: its code is 0, which is not its index.
+constexpr bool CodesFollowIndex() {
+    for (int32_t i = 0; i < AudioEffectCode_Count; ++i) {
+        if (int32_t(kEffectTypes[i].code) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool RowTypesFollowIndex() {
+    for (int32_t i = 0; i < AudioEffectCode_Count; ++i) {
+        if (int32_t(kEffectTypes[i].rows) != i) return false;
+    }
+    return true;
+}
+
+static_assert(int32_t(AudioEffect_Count) == int32_t(AudioEffectCode_Count),
+              "the library and the parameter rows have the same number of effect types");
+static_assert(CodesFollowIndex(), "kEffectTypes has one entry per library code, in code order");
+static_assert(RowTypesFollowIndex(), "the parameter rows number the effect types as the library does");
 
 } // namespace
 
@@ -57,14 +103,13 @@
 std::shared_ptr<AudioEffect> AudioEffect_Create(int32_t type, const double* params,
                                                 const AudioDeviceFormat& format) {
     if (type < 0 || type >= AudioEffectCode_Count) return nullptr;
-    // Room for eight values, so no type's parameter table may have more rows than that.
-    double defaults[8] = {};
+    // Declared out here because the constructor reads the values after the block below.
+    std::vector<double> defaults;
     if (params == nullptr) {
-        for (int32_t i = 0; i < AudioEffect_ParamCount(type); ++i)
-            defaults[i] = AudioEffect_ParamDefault(type, i);
-        params = defaults;
+        defaults = DefaultParams(type);
+        params = defaults.data();
     }
-    return kMakers[type](params, format);
+    return kEffectTypes[type].make(params, format);
 }
 
 int32_t AudioEffect_ParamCount(int32_t type) {
